The command-line tests start boardsim through a shell command string, so they only work while no path in it contains a space or a character special to the shell. A temporary directory such as "/tmp/my tests" breaks them. The shell also answers with an exit status of its own when the program cannot be started, which hides the real reason.

Please have the tests pass each argument to boardsim exactly as written, and have a failed start or a death by signal reported as such. Also cover an output folder, a store file and a board file whose paths contain spaces.

Boardsim() currently joins PSD_BOARDSIM, a space, the caller's args string and " 2>&1" into one line and gives it to popen. popen runs that line with the shell, so the shell decides where one argument ends and the next begins. The helper's own comment admits the consequence: a path in args must hold no spaces.

The paths in these tests come from the machine they run on. The board files and output folders built from dir_ lie under the temporary directory, and the example boards lie under the source tree. Neither location is chosen by the test, so the rule about spaces is a condition on the environment that nothing checks.

Take FileWithoutKeysIsRefused with a temporary directory of "/tmp/my tests". The helper receives one string, and the shell splits it at the space into "/tmp/my" and a second word starting with "tests/". The program then sees two positional arguments, which is the same situation as the "a.toml b.toml" case in BadOptionsAreOneLine. That case expects status 2 and a line starting with "boardsim: ", so the status check would still hold here, but the comparison with the "holds no keys" message would fail. With an argument list, the program gets one argument containing the whole path, and the expected message is the one it should print.

The second problem is the status. The helper gives -1 when popen returns nullptr or when WIFEXITED is false, so -1 is clearly meant for a process that did not start or did not exit normally. But popen starts the shell, not boardsim. If the executable is missing, the shell starts fine, prints its own complaint and exits with 127, so the helper returns 127 and not -1. A death by signal can likewise come back as 128 plus the signal number, depending on whether the shell replaces itself with the command. The tests would not pass wrongly because of this, since they expect 0, 1 or 2, but the reader of the failure gets a misleading number.

Quoting each path inside the command string would be the smaller fix. It would need a quoting helper that handles single quotes correctly, every caller would have to remember it, and the shell's own status would still be in the way. Removing the shell solves both problems in one place, so I let Boardsim() take a std::vector<std::string> and start the program directly.

To start it I prefer posix_spawnp to fork followed by exec. It needs no code of ours running in the child, and the file actions describe the redirection completely: both stdout and stderr are duplicated from the writing end of one pipe, so the merged output stays merged as with 2>&1. When the program cannot be executed, the call normally returns the error number, which I can turn into text with strerror. I use the variant that searches PATH because the shell did that for a name without a slash; a name with a slash is used as it is.

The argument array needs char pointers that stay valid through the call. I take the vector by value, insert PSD_BOARDSIM at its front and only then collect the data() pointers, because an insertion after that point could move the strings. The array ends in a null pointer, as the interface requires.

The order of reading and waiting must be kept. The present code reads to the end before pclose, so a child with a lot of output cannot block on a full pipe, and the new code reads to the end before waitpid for the same reason. There is one new obligation: the parent must close its own copy of the writing end before it reads. Otherwise read would never report the end, since the parent itself would still hold the pipe open.

Both read and waitpid can be interrupted, so both are repeated on EINTR. I also check that waitpid really returned the child's pid. The status variable starts at 0, and WIFEXITED on 0 is true with exit status 0, so a failed wait without that check would look like a successful run.

When the status remains -1, the reason goes into output: the pipe error, "not started: " with the system's text, or the signal number in brackets after whatever the child printed. The existing failure messages already stream r.output in most places, so they show the reason without a second field. Where a status check on its own had no message, I add r.output to it.

For a missing executable, then, the present helper gives status 127 with the shell's message, while the new one gives status -1 and, for ENOENT, "not started: No such file or directory". For a normal run such as "--bogus" both give status 2 and the program's one line, so no existing expectation has to change.

All the callers have to move to argument lists. In BadOptionsAreOneLine the string "a.toml b.toml" becomes a list of two arguments, which keeps the meaning the shell gave it. A vector cannot be streamed into an assertion message, so I use SCOPED_TRACE with PrintToString there, which names the argument list for each of the three checks in the loop.

What a new test should pin down is that paths arrive whole. I put the output folder and the store file under a folder named "a folder & more", run the persisting board once and expect status 0, the two SPI access calls of a first run, and the store file at its full path. I also compare the names in the test's folder with exactly that folder and persist.toml, because a path cut at its first space would leave an entry called "a". The ampersand is there because the shell would treat it as the end of a command.

For the board file itself I extend FileWithoutKeysIsRefused to a second name, "no keys.toml". The expected output contains the full path, so the check proves directly that the program received the name unsplit. I keep the persisting board under its plain name in the other test, because I have not checked whether the key in the store depends on anything about the board file, and the question does not matter for what is being tested here.

@@ -3,14 +3,18 @@
 // board file says.
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/boardsim/Report.h"
 
@@ -24,21 +28,60 @@
 // codes.
 struct Ran {
   int status = -1;
-  std::string output;  // stdout and stderr
+  std::string output;  // stdout and stderr; with status -1 it ends in the reason
 };
 
-// The shell splits args, so one string can carry several arguments and a path in it must hold no
-// spaces. The pipe is read to its end before pclose, so a child with much to print cannot block on
-// a full pipe while it is being waited for.
-Ran Boardsim(const std::string& args) {
+// Each string of args reaches the process as one argument, exactly as written: no shell stands
+// between that could split a path or answer with a status of its own. The pipe is read to its end
+// before waitpid, so a child with much to print cannot block on a full pipe while it is being
+// waited for.
+Ran Boardsim(std::vector<std::string> args) {
   Ran r;
-  FILE* p = ::popen((std::string(PSD_BOARDSIM) + " " + args + " 2>&1").c_str(), "r");
-  if (p == nullptr) return r;
+  args.insert(args.begin(), PSD_BOARDSIM);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  int ends[2];  // reading, writing
+  if (::pipe(ends) != 0) {
+    r.output = std::string("no pipe: ") + std::strerror(errno);
+    return r;
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // With this copy of the writing end open, the reading below would never come to an end.
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    r.output = std::string("not started: ") + std::strerror(error);
+    return r;
+  }
+
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  const int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  ssize_t n;
+  while ((n = ::read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) r.output.append(buf, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  int st = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    r.output += std::string("[no status: ") + std::strerror(errno) + "]";
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else {
+    r.output += "[ended by signal " + std::to_string(WTERMSIG(st)) + "]";
+  }
   return r;
 }
 
@@ -77,13 +120,15 @@
 };
 
 TEST_F(CommandLine, BadOptionsAreOneLine) {
-  for (const char* args : {"--bogus", "--out", "a.toml b.toml"}) {
+  const std::vector<std::vector<std::string>> refused = {{"--bogus"}, {"--out"}, {"a.toml", "b.toml"}};
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Ran r = Boardsim(args);
-    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_EQ(r.output.rfind("boardsim: ", 0), 0u) << r.output;
     // The first newline must be the last character, which means exactly one line. With no output
     // both sides would be npos, so it is the prefix check above that catches silence.
-    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << args << ": " << r.output;
+    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
   }
 }
 
@@ -91,7 +136,7 @@
   const std::filesystem::path board = PersistingBoard();
   const std::filesystem::path out = dir_ / "out";
   for (int run = 0; run < 2; ++run) {
-    const Ran r = Boardsim(board.string() + " --quiet --out " + out.string());
+    const Ran r = Boardsim({board.string(), "--quiet", "--out", out.string()});
     ASSERT_EQ(r.status, 0) << r.output;
     // The first run probes 0x101 and 0x102; the second starts at the kept 0x102.
     EXPECT_EQ(SpiAccessCalls(out), run == 0 ? 2u : 1u) << run;
@@ -110,28 +155,48 @@
   for (int run = 0; run < 2; ++run) {
     // Each run has its own output folder, so the second run's single probe can only come from the
     // store that both runs name.
-    const Ran r = Boardsim(board.string() + " --quiet --out " + (dir_ / ("out" + std::to_string(run))).string() +
-                           " --store " + kept.string());
+    const std::filesystem::path out = dir_ / ("out" + std::to_string(run));
+    const Ran r = Boardsim({board.string(), "--quiet", "--out", out.string(), "--store", kept.string()});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(SpiAccessCalls(dir_ / ("out" + std::to_string(run))), run == 0 ? 2u : 1u) << run;
+    EXPECT_EQ(SpiAccessCalls(out), run == 0 ? 2u : 1u) << run;
   }
   EXPECT_TRUE(std::filesystem::exists(kept));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out0" / "persistent-store.txt"));
   // A store that is not one is refused in one line.
   std::ofstream(kept) << "x/SelectedFlashPart zz\n";
-  const Ran bad = Boardsim(board.string() + " --quiet --out " + (dir_ / "out2").string() + " --store " + kept.string());
-  EXPECT_EQ(bad.status, 2);
+  const Ran bad = Boardsim({board.string(), "--quiet", "--out", (dir_ / "out2").string(), "--store", kept.string()});
+  EXPECT_EQ(bad.status, 2) << bad.output;
   EXPECT_EQ(bad.output.rfind("boardsim: --store: ", 0), 0u) << bad.output;
   EXPECT_NE(bad.output.find("the value of x/SelectedFlashPart is not hex digits"), std::string::npos) << bad.output;
   EXPECT_EQ(bad.output.find('\n'), bad.output.size() - 1) << bad.output;
 }
 
+TEST_F(CommandLine, PathsWithSpacesAreTakenWhole) {
+  const std::filesystem::path board = PersistingBoard();
+  const std::filesystem::path folder = dir_ / "a folder & more";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path out = folder / "the output";
+  const std::filesystem::path kept = folder / "the store.txt";
+  const Ran r = Boardsim({board.string(), "--quiet", "--out", out.string(), "--store", kept.string()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(SpiAccessCalls(out), 2u);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  // A path cut at its first space would leave an entry called "a" here.
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"a folder & more", "persist.toml"}));
+}
+
 TEST_F(CommandLine, FileWithoutKeysIsRefused) {
-  std::ofstream(dir_ / "empty.toml") << "# nothing here yet\n\n";
-  const Ran r = Boardsim((dir_ / "empty.toml").string());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.output, (dir_ / "empty.toml").string() +
-                          ": the file holds no keys (a board of defaults is written as name = \"...\")\n");
+  // The message repeats the path, so the second name also shows that a board's path arrives whole.
+  for (const char* name : {"empty.toml", "no keys.toml"}) {
+    const std::filesystem::path board = dir_ / name;
+    std::ofstream(board) << "# nothing here yet\n\n";
+    const Ran r = Boardsim({board.string()});
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(r.output, board.string() +
+                            ": the file holds no keys (a board of defaults is written as name = \"...\")\n");
+  }
 }
 
 // Two runs of each example board, in two processes (so the host places
@@ -144,7 +209,7 @@
     std::string reports[2];
     for (int run = 0; run < 2; ++run) {
       const std::filesystem::path out = dir_ / (e.path().stem().string() + std::to_string(run));
-      const Ran r = Boardsim(e.path().string() + " --quiet --out " + out.string());
+      const Ran r = Boardsim({e.path().string(), "--quiet", "--out", out.string()});
       // Status 1 still counts as a finished run here; 2, the status of a refused command line,
       // does not.
       ASSERT_TRUE(r.status == 0 || r.status == 1) << e.path() << ": " << r.output;
